The emulator timer test lets two very short timers run out, but for the ten-minute timer it only shows that the screen is still there right after it is entered. A long timer that never ran out would pass. Please cover long timers properly: a screen has to stay until its time is nearly up and move on once the time has passed. Also cover a screen that is left before its timer ends: the old timer must not act on the next screen, and the full delay must apply when the screen is shown again. The tests must not really wait.

The present timer test works in real time. It sleeps for 20 milliseconds, expects "city", then shows the "slow" screen and expects the emulator still to be on it. The comment there says why it stops at that point: ten minutes cannot pass during the test. So the long timer is only checked in its first instant, and an emulator that dropped long timers altogether would satisfy that last check.

Raising the real sleep is no way out. A timer of 600000 ms needs 600 seconds before its end can be observed, and shortening the delay to a few hundred milliseconds would make checks close to the end depend on how busy the machine is. What I need is a clock that the test controls, and `EmulatorOptions` already has a `clock` field that drives the scenario's timers, with the PC's clock used when it is null. `FakeClock` in `core/clock.h` fits it: `advance` moves its time forward at once.

I keep the existing test and its real sleep. It is the one that exercises timers on the default clock, and its single query after 20 milliseconds also proves that two due transitions are followed in a chain. Moving it to a fake clock would lose the first of these. I only extend its last comment, so that it points to where the end of a long timer is checked.

The first new test chains a 2000 ms timer on "splash" and a 600000 ms timer on "loading", which leads to "city". It advances the clock in steps and asks for the current screen after each one. At totals of 0 and 1 second the answer has to be "splash", at 3 and 593 seconds "loading", and at 613 seconds "city". A last step of 86400 seconds must leave "city" in place, because that screen has no timer.

Compare this with what the present check can tell. If the ten-minute timer never fired, the present check would still get "slow" and pass. In the new test the same fault gives "loading" at 613 seconds where "city" is expected, so it fails. A timer that fired too early, say after one minute, also passes today, while the query at 593 seconds would catch it.

I keep every query well away from the due moments. "loading" is due to end at about 602 seconds, counted from the end of the first timer, so 593 and 613 leave room on both sides. Asking at exactly 602 would tie the test to whether the comparison includes equality and to rounding of fractional seconds, and neither is what I want to pin down here.

The second new test covers leaving a screen early. "notice" has 10 seconds before it leads to "done". After 8 seconds the test goes to "city" and advances 60 seconds; the screen must still be "city", so the timer of the screen that was left has no effect. Then it shows "notice" again. After another 8 seconds it must still be there, which would fail if the time from the first visit, or the total time since loading, were counted. Another 4 seconds bring this visit to 12, and "done" is expected. Leading to "done" and not to "city" matters, because otherwise a stray transition during the 60 seconds would look the same as staying put.

Besides the tests, the file needs the `core/clock.h` include, a using declaration for `FakeClock`, and a sentence in the opening comment saying that some tests move the emulator's clock themselves. `devsim.h` already includes that header, so the path resolves, and naming it directly is right once the file uses one of its classes. Linking should probably need nothing new, since the emulator itself depends on the clock code, but the first build has to confirm that. The emulator's behaviour does not change at all.

@@ -2,13 +2,15 @@
  * Checks how a JSON scenario turns into screens, pictures and reactions to input. The usual path
  * is parse_scenario, then a Screen from the result, then either pixels read back from
  * render_screen or a question to tap_target, swipe_target or list_scroll. The later tests drive a
- * whole Emulator, which adds the current screen, timers and the app in front. Regions and boxes
+ * whole Emulator, which adds the current screen, timers and the app in front. Where a long timer
+ * has to run out, the Emulator gets a FakeClock that the test moves by hand. Regions and boxes
  * are written in reference pixels, 720 x 1280 when upright, while pixel checks use device pixels.
  * OpenCV stores colours as blue, green, red, so a JSON colour appears reversed in the expected
  * values.
  */
 #include "scenario.h"
 
+#include "core/clock.h"
 #include "devsim.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using talmyr::FakeClock;
 using talmyr::testing::TempDir;
 
 // A folder of templates: solid 40 x 20 images by name, one in a subfolder.
@@ -444,9 +447,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(emu.current_screen(), "city");
     // Ten minutes cannot pass during the test, so this shows that a timer still running leaves its
-    // screen alone.
+    // screen alone. That such a timer also runs out is checked below, on a clock that can be moved.
     emu.go_to_screen("slow");
     EXPECT_EQ(emu.current_screen(), "slow");
+}
+
+TEST(Scenario, LongTimersRunOutOnTheClockHandedIn) {
+    auto clock = std::make_shared<FakeClock>();
+    EmulatorOptions o;
+    o.clock = clock;
+    Emulator emu(o);
+    std::string err;
+    ASSERT_TRUE(emu.load_scenario(json::parse(R"({
+      "start_screen": "splash",
+      "screens": {
+        "splash": {"after_ms": 2000, "after": "loading"},
+        "loading": {"after_ms": 600000, "after": "city"},
+        "city": {}
+      }})"), &err)) << err;
+    struct Step {
+        double seconds;
+        const char* screen;
+    };
+    // Each step adds to the ones before: the totals are 0, 1, 3, 593 and 613 seconds, then a day
+    // more. All of them stay well away from the moments at which a timer is due.
+    const Step steps[] = {
+        {0, "splash"}, {1, "splash"}, {2, "loading"}, {590, "loading"}, {20, "city"}, {86400, "city"},
+    };
+    for (const Step& s : steps) {
+        clock->advance(s.seconds);
+        EXPECT_EQ(emu.current_screen(), s.screen) << "after another " << s.seconds << " s";
+    }
+}
+
+TEST(Scenario, AScreenShownAgainStartsItsTimerAfresh) {
+    auto clock = std::make_shared<FakeClock>();
+    EmulatorOptions o;
+    o.clock = clock;
+    Emulator emu(o);
+    std::string err;
+    ASSERT_TRUE(emu.load_scenario(json::parse(R"({
+      "start_screen": "notice",
+      "screens": {"notice": {"after_ms": 10000, "after": "done"}, "city": {}, "done": {}}
+    })"), &err)) << err;
+    clock->advance(8);
+    EXPECT_EQ(emu.current_screen(), "notice");
+    emu.go_to_screen("city");
+    clock->advance(60);
+    EXPECT_EQ(emu.current_screen(), "city") << "the timer of a screen that was left does nothing";
+    emu.go_to_screen("notice");
+    clock->advance(8);
+    EXPECT_EQ(emu.current_screen(), "notice") << "the time of the first visit does not count";
+    clock->advance(4);
+    EXPECT_EQ(emu.current_screen(), "done");
 }
 
 TEST(Scenario, ScreenShownFollowsTheAppInFront) {
